The knob automation stress test checks the recorded list closely, but it only counts what the replay hands back. A replay that returns the wrong knob or a wrongly scaled value would still pass. The loaded file also holds only events for a knob number that does not exist, so replaying a loaded list is never really exercised.

Hold every replayed value to the same standard as the recorded events. Let loaded events take part in the replay, and confirm that a freshly loaded list still replays in position order after the concurrent run. All existing checks must stay at least as strict.

The test drives recording and replay from a device thread while the message thread changes the list. Its list side is well covered: `checkEvents` looks at the knob, value and position of each event, and each saved file is read back and compared. The replay side is not. The lambda given to `takeReplayed` ignores both of its arguments and increments `replayed`, and the only later check on it is that the count is above zero.

So the replay could hand back anything and still pass. Suppose `MathControl` was recorded at 57. `KnobAutomation` documents a replayed value as one where 1.0 stands for 100, so the right result is 0.57. If the replay handed back the raw 57, or paired the right value with the wrong knob, the present lambda would add one to `replayed` either way. In a test about a list being swapped under the replay, that is the more interesting half to leave unchecked.

The loaded file has a related gap. All 40 loaded events carry knob 7, which makes them easy to tell apart from recorded ones. The automation file's own documentation says that knob numbers outside 0..5 are kept but replay as nothing. The loads therefore exercise the list replacement, but there is no loaded value that a real knob would receive. If a published copy of a loaded list were damaged, no check on real knob values could notice.

I want loaded events on a real knob without losing the ability to tell them apart. An idle knob such as `TexturePro` would do, but I prefer `MathControl` with half values. The device thread sets that slider to `b % 100`, which is always whole, so 13.5 can only come from the file. The check on recorded events then needs no exception, because it already demands whole numbers for this knob.

The even-numbered events keep knob 7 and their whole values, because keeping unknown knob numbers through load and save is worth retaining. The odd-numbered ones move to `MathControl` and gain 0.5. For `i` equal to 13, the present lines give position 100, knob 7 and value 13. The new lines give position 100, `MathControl` and value 13.5. Halves are exact in a float, and the existing `ASSERT_EQ` on the load file confirms the round trip before the device thread starts.

For recorded events I move the three value conditions into a function, `isRecordedValue`, because the replay check needs the same knowledge. All recorded values are whole, so the function tests that once and then applies each knob's upper bound: 60 in steps of 10 for `ToneMax`, below 100 for `MathControl`, and 19 for `MasterPro`. It also refuses negative values, which the present conditions let through. The sliders never go below zero, so this only tightens the check.

The loaded side of `checkEvents` can be tighter too. At present any event with knob 7 is accepted, whatever its value, as long as its position is not negative. Comparing against `loadedEvents` with the existing `operator==` requires the whole event to match one from the file. Loading sorts the list but has no reason to alter an event, so position, knob and value should all survive.

For a replayed value I scale back by 100 and find the nearest half, since every value in this test is a whole number or a half. The result of dividing by 100 and multiplying back is not always exact in float, so I allow a difference below 0.001. That is far above rounding error at this magnitude and far below the 0.5 spacing between valid values. The raw 57 from the earlier example becomes 5700, which no knob took and no file held, so it is flagged. A value of 0.135 for `MathControl` becomes 13.5 and is accepted as loaded.

Knob 7 needs some care here. The documentation says it replays as nothing, but whether such an event is dropped before the replay queue or ignored by whoever drains it still has to be checked. The test should not decide that. If knob 7 does arrive, its value must be one the file held for knob 7. It is not counted as evidence that loaded values replay, because `replayedLoaded` counts only `MathControl` halves.

I do not compare replays with the current list during the concurrent phase. A value may have been queued just before a clear or a load and drained just after it, so it can rightly belong to a list that is already gone. Membership in the set of values the knobs took or the file held is true at any interleaving. The existing check on `replayed` stays, with `replayedLoaded` above zero beside it.

Order needs a phase without concurrency. Once the device thread is joined and the existing checks have run, the test can call `process` itself, since no other thread does so any more. It clears the automation, loads the list, switches playback on and runs blocks of 64 samples until 9000 samples are covered. Loaded positions are distinct multiples of 100, so a block holds at most one of them, and all lie below 9000. The `MathControl` values must then arrive as 13.5 from position 100, 39.5 from position 300, 1.5 from position 700, and so on.

Playback loops, and where exactly it wraps after the last event is probably an implementation detail. I therefore keep only as many values as the list has `MathControl` events. A second pass that starts inside the 9000 samples cannot break the comparison, while a missing, repeated or misplaced value in the first pass still does. The same phase confirms that `getEvents` returns the loaded list sorted by position.

This phase has to follow the existing check on the list size, because clearing first would leave that check looking at a small list instead of the one the stress run built. The replay queue also has to be drained right after the join. Otherwise values from the run would mix with the ordered ones. For that reason `unknownReplay` is asserted at the very end, where it covers both phases.

A separate test for the ordered replay would be possible, but keeping it here says more: the same object has been through thousands of blocks of clears, loads and switches before it is asked to replay cleanly. A leftover rewind request or a stale index would show up here, while a fresh object would hide it. The production code needs no change, and the only new include is `<algorithm>`, for the searches and the sort.

@@ -6,6 +6,7 @@
 #include "support/MessagePump.h"
 #include "support/StressDeadline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -13,10 +14,26 @@
 namespace knob_automation_stress
 {
 
+// Whether the device thread below ever puts the knob at this value.
+static bool isRecordedValue (int knob, float value)
+{
+    if (value < 0.0f || value != std::floor (value))
+        return false;
+
+    switch (knob)
+    {
+        case ToneMax:     return std::fmod (value, 10.0f) == 0.0f && value <= 60.0f;
+        case MathControl: return value < 100.0f;
+        case MasterPro:   return value <= 19.0f;
+        default:          return false;
+    }
+}
+
 // Knob automation recording and replaying on a device thread while the message thread starts
 // and stops both, collects, clears, loads and saves. Every list the message thread saves must
 // read back as it was, and every event in it must be one the knobs really took or one the
-// loaded file held.
+// loaded file held. The same goes for every value the replay hands back, and a list loaded
+// after all that must still replay in the order of its positions.
 TEST (KnobAutomationStress, RecordsAndReplaysWhileTheListIsClearedLoadedAndSaved)
 {
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("automation-stress");
@@ -32,10 +49,16 @@
         return test_support::pumpUntil ([&saves] { return ! saves.isBusy(); });
     };
 
-    // Loaded events are told apart from recorded ones by their knob number.
+    // Loaded events are told apart from recorded ones: half of them by a knob number that no
+    // knob has, the others by a half value, which the MathControl slider never takes.
     std::vector<AutomationEvent> loadedEvents;
     for (int i = 0; i < 40; ++i)
-        loadedEvents.push_back ({ (std::int64_t) (i * 700) % 9000, 7, (float) i });
+    {
+        const bool realKnob = i % 2 == 1;
+        loadedEvents.push_back ({ (std::int64_t) (i * 700) % 9000,
+                                  realKnob ? (int) MathControl : 7,
+                                  (float) i + (realKnob ? 0.5f : 0.0f) });
+    }
     ASSERT_TRUE (save (loadFile, loadedEvents));
     ASSERT_EQ (automationfile::readFile (loadFile), std::optional (loadedEvents));
 
@@ -70,18 +93,33 @@
         }
     });
 
-    int saved = 0, replayed = 0;
-    bool savedListReadBack = true, unknownEvent = false;
+    int saved = 0, replayed = 0, replayedLoaded = 0;
+    bool savedListReadBack = true, unknownEvent = false, unknownReplay = false;
+
+    const auto checkReplayed = [&] (int knob, float normalised)
+    {
+        // 1.0 stands for 100, and every value here is a whole number or a half.
+        const float value = std::round (normalised * 200.0f) * 0.5f;
+        const bool exact = std::abs (normalised * 100.0f - value) < 0.001f;
+        const bool loaded = std::any_of (loadedEvents.begin(), loadedEvents.end(), [&] (const AutomationEvent& e)
+        {
+            return e.knob == knob && e.value == value;
+        });
+
+        if (! exact || ! (isRecordedValue (knob, value) || loaded))
+            unknownReplay = true;
+
+        ++replayed;
+        if (loaded && knob == MathControl)
+            ++replayedLoaded;
+    };
 
     const auto checkEvents = [&] (const std::vector<AutomationEvent>& events)
     {
         for (const auto& e : events)
         {
-            const bool recorded = (e.knob == ToneMax && std::fmod (e.value, 10.0f) == 0.0f && e.value <= 60.0f)
-                               || (e.knob == MathControl && e.value == std::floor (e.value) && e.value < 100.0f)
-                               || (e.knob == MasterPro && e.value == std::floor (e.value) && e.value <= 19.0f);
-            const bool loaded = e.knob == 7;
-            if (! (recorded || loaded) || e.samplePosition < 0)
+            const bool loaded = std::find (loadedEvents.begin(), loadedEvents.end(), e) != loadedEvents.end();
+            if (! (isRecordedValue (e.knob, e.value) || loaded) || e.samplePosition < 0)
                 unknownEvent = true;
         }
     };
@@ -89,7 +127,7 @@
     for (int i = 0; blocksDone.load() < totalBlocks && ! deadline.passed(); ++i)
     {
         automation.collectRecorded();
-        automation.takeReplayed ([&replayed] (int, float) { ++replayed; });
+        automation.takeReplayed (checkReplayed);
 
         switch (i % 11)
         {
@@ -119,15 +157,49 @@
     }
 
     device.join();
+    automation.takeReplayed (checkReplayed);
     automation.collectRecorded();
     checkEvents (automation.getEvents());
 
     EXPECT_FALSE (deadline.passed()) << "the device thread stalled after " << blocksDone.load() << " blocks";
     EXPECT_GT (saved, 0);
     EXPECT_GT (replayed, 0);
+    EXPECT_GT (replayedLoaded, 0);
     EXPECT_TRUE (savedListReadBack);
     EXPECT_FALSE (unknownEvent);
     EXPECT_LE (automation.getEvents().size(), KnobAutomation::maxEvents);
+
+    // The device thread is gone, so the blocks run from here, each too short for two events.
+    auto inOrder = loadedEvents;
+    std::sort (inOrder.begin(), inOrder.end(), [] (const AutomationEvent& a, const AutomationEvent& b)
+    {
+        return a.samplePosition < b.samplePosition;
+    });
+    std::vector<float> expectedValues, replayedValues;
+    for (const auto& e : inOrder)
+        if (e.knob == MathControl)
+            expectedValues.push_back (e.value);
+
+    automation.clear();
+    automation.replaceEvents (loadedEvents);
+    EXPECT_EQ (automation.getEvents(), inOrder);
+    automation.setPlaying (true);
+
+    for (int samples = 0; samples < 9000; samples += 64)
+    {
+        automation.process (64);
+        automation.takeReplayed ([&] (int knob, float normalised)
+        {
+            checkReplayed (knob, normalised);
+
+            // The replay loops; only its first pass is compared.
+            if (knob == MathControl && replayedValues.size() < expectedValues.size())
+                replayedValues.push_back (std::round (normalised * 200.0f) * 0.5f);
+        });
+    }
+
+    EXPECT_EQ (replayedValues, expectedValues);
+    EXPECT_FALSE (unknownReplay);
     scratch.deleteRecursively();
 }
 }  // namespace knob_automation_stress
